The tests that make a GFF record writer fail check the thrown run end and the recorded message, but not what is left in RECORDS.GFF. A writer that lost finished lines, left a fragment or wrote a line before refusing would still pass. The failed-run tests should also check the file. After a failed write it must hold exactly the lines before the failing one, including for very long node lines and for failures late in a writer's output. After a node table that is too small or an unwritable time, it must hold no line.

The helper run() opens RECORDS.GFF, calls the writer, closes the unit and returns the lines of the file. When the writer ends the run, the harness throws test::RunEnded, so the close and the read at the end of run() are skipped. The caller gets an exception and no lines. Every test that expects a failure therefore judges it only by the exception, in most places together with the text from said().

That leaves half of the behaviour unchecked. A neutral file cut short by a full disk still has value for whoever opens it, as long as the records before the failure are whole. The writer also should not leave a fragment of the line that failed. At present a writer could rewind the unit, write half a record or emit a line before noticing that its table is too small, and these tests would still pass.

I need a way to see the file after the exception. The smallest one is a second helper next to run(), which I call lines_left(). It closes the unit with keep set to true and reads RECORDS.GFF back. Closing matters, because records already accepted by the unit may still sit in a buffer, and reading the file without closing could show fewer lines than were written.

I considered catching RunEnded inside run() and returning the lines from there. That would hide the run end from callers, and the EXPECT_THROW checks around run() depend on the exception reaching them. Keeping run() as it is and asking for the lines separately leaves those checks untouched. In lines_left() I do not assert the status of the close, because it follows a write that was made to fail, and the subject of these tests is the content of the file.

For the parameterised failed writes, the expected content need not be typed out per case. The test can first run the same writer without a fault, keep the first nth - 1 lines, then arm io::fail_nth_write and run again. The fault counts from the moment it is armed, so it has to be set after the clean run. An ASSERT_GE that the clean run gives at least nth lines guards the resize, and it also catches a case whose nth lies beyond the writer's output.

Take the existing GRUCTS case, where the second write fails with status 5028. At present the test compares only the message "GRUCTS 5 4: " followed by the data text. With the new check, the clean run gives the full list of real constants, the list is cut to one line, and the file after the failure must equal that single line. For the cases with nth equal to 1, the expected list is empty, so the file must be empty too.

Many of the existing cases fail at the first or second write, which says little about what is kept. I add cases in which the last line of a writer's output fails: the ninth thermal node, the fourth view factor, the fifth fluid node, and the second integer, fourth real and sixth character constant. Each expects the message number its writer already uses for a failed line. That number is probably the same for every line of these writers, since each writes one kind of line. I leave out late cases for GTCNDB and GFCNDB, because the conductor kinds may carry different numbers there.

Comparing a writer with itself has a weakness: if both runs were wrong in the same way, the prefix would still match. So I also want two tests with the lines written out. In the first, GRUCTS fails at its third write and the file must hold the lines for "K" with 1.50000 and "TIMEND" with 100.000, and nothing for the next constant. This also shows a reader directly what the promise is.

The second literal test covers two writers sharing one file, as GFCNDB and GMFB do for the fluid conductors. The eighth write is made to fail. GFCNDB has then written its six lines and GMFB its first one, so seven lines must stand and the message must come from GMFB under number 7. This pins that a failure in the later writer does not disturb what the earlier one wrote.

Very long lines deserve their own check. With 297 character entities, a fluid node line exceeds 8,000 characters, so a fragment of it could easily reach the file if the record were written in pieces. After the size check in that test, I make the second fluid line fail and require that the file holds exactly fluid[0]. That fixture does not give me said(), so there I check the run end and the file only.

The refusals need the opposite expectation. With 24 cells for GTNODA or 32 for GFNODA, the messages say that 25 and 33 are needed, and every node line has that many fields, so no line can be legitimate. With the format "Q" the output time cannot be written, and the time is part of every line, so again the file must be empty. In all three places, a comparison of lines_left() with an empty Lines states this.

Nothing in the runtime has to change, and the existing expectations on exceptions and messages all stay. The one ordering point is in the parameterised write test: said() is compared after both runs, so the clean run must record no message. That is what I expect of a successful writer, and a message from it would show up as a failure rather than pass unnoticed.

@@ -71,6 +71,14 @@
   return test::read_lines("RECORDS.GFF");
 }
 
+// The lines in the file after a run() that ended the run: its unit was left
+// connected, and closing it brings every record it took into the file. The
+// status of the close is not looked at: a write before it was made to fail.
+Lines lines_left() {
+  io::close(kUnit, true);
+  return test::read_lines("RECORDS.GFF");
+}
+
 Writer node_writer(void (*w)(const gff::RecordContext&, TextList, int), int cells = gff::kNodeTableCells) {
   return [w, cells](const gff::RecordContext& c) {
     std::vector<gff::Cell> table(static_cast<std::size_t>(cells));
@@ -127,6 +135,7 @@
   // 21 attributes and 4 user defined entities need 25 cells.
   EXPECT_EQ(run(1, node_writer(GTNODA, 25)).size(), 9u);
   EXPECT_THROW(run(1, node_writer(GTNODA, 24)), test::RunEnded);
+  EXPECT_EQ(lines_left(), Lines{});  // no node line fits the table
   EXPECT_EQ(said(), (std::vector<std::string>{
                         "GTNODA 1 4:  Size of BUFFER in GRECDB is    24:, need   25 for thermal nodes."}));
 }
@@ -234,6 +243,7 @@
       EXPECT_EQ(f[static_cast<std::size_t>(i)], text) << "line " << r.line;
   }
   EXPECT_THROW(run(3, node_writer(GFNODA, 32)), test::RunEnded);
+  EXPECT_EQ(lines_left(), Lines{});  // no node line fits the table
   EXPECT_EQ(said(), (std::vector<std::string>{
                         "GFNODA 1 4:  Size of BUFFER in GRECDB is    32:, need   33 for fluid nodes."}));
 }
@@ -387,6 +397,10 @@
   ASSERT_EQ(f.size(), 326u);
   EXPECT_EQ(f.back(), "\"" + std::string(24, 'b') + "\"");
   EXPECT_GT(fluid[1].size(), 8000u);
+  // A line of that length that fails leaves no part of itself in the file.
+  io::fail_nth_write(kUnit, 2, io::kPlatformBase + 28);
+  EXPECT_THROW(run(3, node_writer(GFNODA)), test::RunEnded);
+  EXPECT_EQ(lines_left(), Lines{fluid[0]});
 }
 
 // ---------------------------------------------------------------- failed writes
@@ -404,8 +418,14 @@
 
 TEST_P(GffRecordWrites, AFailedLineEndsTheRunUnderTheWritersNumber) {
   const FailedLine& c = GetParam();
+  // What must stand in the file: the lines of a run without the fault, up to
+  // the one that fails.
+  Lines before = run(c.record_type, c.writer);
+  ASSERT_GE(before.size(), static_cast<std::size_t>(c.nth));
+  before.resize(static_cast<std::size_t>(c.nth - 1));
   io::fail_nth_write(kUnit, c.nth, io::kPlatformBase + 28);
   EXPECT_THROW(run(c.record_type, c.writer), test::RunEnded);
+  EXPECT_EQ(lines_left(), before);
   EXPECT_EQ(said(), std::vector<std::string>{c.message});
 }
 
@@ -426,8 +446,44 @@
         FailedLine{"GMFB", 4, [](const gff::RecordContext& c) { GMFB(c); }, 4, "GMFB 7 4: " + kData},
         FailedLine{"GIUCTS", 5, [](const gff::RecordContext& c) { GIUCTS(c); }, 1, "GIUCTS 5 4: " + kData},
         FailedLine{"GRUCTS", 6, [](const gff::RecordContext& c) { GRUCTS(c); }, 2, "GRUCTS 5 4: " + kData},
-        FailedLine{"GCUCTS", 7, [](const gff::RecordContext& c) { GCUCTS(c); }, 1, "GCUCTS 5 4: " + kData}),
+        FailedLine{"GCUCTS", 7, [](const gff::RecordContext& c) { GCUCTS(c); }, 1, "GCUCTS 5 4: " + kData},
+        // The last line of a writer's output fails.
+        FailedLine{"GTNODA_9", 1, node_writer(GTNODA), 9, "GTNODA 9 4: " + kData},
+        FailedLine{"GVFB_4", 2, [](const gff::RecordContext& c) { GVFB(c); }, 4, "GVFB 6 4: " + kViewFactor},
+        FailedLine{"GIUCTS_2", 5, [](const gff::RecordContext& c) { GIUCTS(c); }, 2, "GIUCTS 5 4: " + kData},
+        FailedLine{"GRUCTS_4", 6, [](const gff::RecordContext& c) { GRUCTS(c); }, 4, "GRUCTS 5 4: " + kData},
+        FailedLine{"GCUCTS_6", 7, [](const gff::RecordContext& c) { GCUCTS(c); }, 6, "GCUCTS 5 4: " + kData},
+        FailedLine{"GFNODA_5", 3, node_writer(GFNODA), 5, "GFNODA 12 4: " + kData}),
     [](const ::testing::TestParamInfo<FailedLine>& i) { return std::string(i.param.name); });
+
+TEST_F(GffRecords, TheConstantsBeforeAFailedOneStayInTheFile) {
+  io::fail_nth_write(kUnit, 3, io::kPlatformBase + 28);
+  EXPECT_THROW(run(6, [](const gff::RecordContext& c) { GRUCTS(c); }), test::RunEnded);
+  EXPECT_EQ(lines_left(), (Lines{"6 0.00000 1 \"K\" 1.50000", "6 0.00000 1 \"TIMEND\" 100.000"}));
+  EXPECT_EQ(said(), std::vector<std::string>{"GRUCTS 5 4: " + kData});
+}
+
+TEST_F(GffRecords, AFailedLinkLineLeavesTheConductorLinesOfTheWriterBefore) {
+  const Writer both = [](const gff::RecordContext& c) {
+    conductor_writer(GFCNDB)(c);
+    GMFB(c);
+  };
+  const Lines expected = {
+      // GFCNDB, complete
+      "4 0.00000 4 1 1 7 1 8 1 10.0000 1",
+      "4 0.00000 4 1 1 8 1 9 1 20.0000 1",
+      "4 0.00000 1 1 1 8 1 3 1 2.00000 1",
+      "4 0.00000 4 1 1 9 3 31 1 30.0000 1",
+      "4 0.00000 3 1 1 9 1 4 1 -.400000 1",
+      "4 0.00000 4 3 3 31 3 32 1 40.0000 1",
+      // GMFB, up to the link that fails
+      "4 0.00000 5 1 1 7 1 8 1 0.100000E-01 1",
+  };
+  io::fail_nth_write(kUnit, 8, io::kPlatformBase + 28);
+  EXPECT_THROW(run(4, both), test::RunEnded);
+  EXPECT_EQ(lines_left(), expected);
+  EXPECT_EQ(said(), std::vector<std::string>{"GMFB 7 4: " + kData});
+}
 
 // A FORMAT that is no real edit descriptor makes the output time
 // unwritable: each writer reports it under its own number.
@@ -443,6 +499,7 @@
 TEST_P(GffRecordTimes, AnUnwritableTimeEndsTheRunUnderTheWritersNumber) {
   const FailedTime& c = GetParam();
   EXPECT_THROW(run(1, c.writer, 0.0, "Q"), test::RunEnded);
+  EXPECT_EQ(lines_left(), Lines{});  // the time is part of every line
   EXPECT_EQ(said(), std::vector<std::string>{c.message});
 }
 
